Making waiting quote files durable is slower than it needs to be after a large import. FlushFilesTogether starts the write-back of a batch together, but then waits for each file's fsync before it issues the next one, so the waits add up. MakeDurable holds its lock all that time, and afterwards it also takes every file's path apart just to find the few folders to flush. Please make a large flush finish sooner. Small flushes should stay as light as they are, the reported failures and their order must not change, and files must still be flushed before their folders.

FlushFilesTogether works in batches of up to kFilesAtOnce files, which is 256. It opens each file, asks for its write-back with sync_file_range, and keeps the descriptor in held. A second loop then calls fsync on each descriptor, one after another, and closes it.

The early write-back takes care of the file data, but fsync has more to do. It also has to make the file's metadata durable, and for a newly made file that usually means waiting for a journal commit. Because the loop issues the next fsync only when the previous one has returned, the file system sees one waiter at a time and has little chance to serve several with one commit. The cost of a batch is therefore close to the sum of its waits.

This matters because MakeDurable calls FlushFilesTogether with mLock held. An import can leave about a thousand files waiting, and a write through WriteWhileWaiting needs the same lock, so a long flush also holds up writers. Releasing the lock earlier is no answer: the comment in MakeDurable says that a caller who goes on to save the index must find every listed file on the disk.

The remedy is to have several fsync calls outstanding at once. I give the second loop to a helper, FlushHeld, in which the calling thread and a few helper threads take indices from a shared atomic counter. Each index is handed out once, so each file is flushed and closed once. A counter suits this better than fixed slices, because one slow file then delays only the thread that took it.

A single syncfs call on the file system would also cover a batch, but it would write out unrelated data and could not say which file failed. FlushFilesTogether answers the files that could not be flushed, and its other caller, the code for appended quote files, keeps that answer. Flushing per file preserves it, so I stay with fsync.

The number of threads is bounded at 8 including the caller, through kFlushersAtOnce. These threads mostly wait for the disk, so I do not tie the number to the processor's cores. A helper is started for every kFilesPerFlusher files, which is 4, up to 7 helpers. Both values are judgements rather than measurements, and the text import benchmark is a sensible place to check them.

Take 300 files that all open. Under the present lines they form batches of 256 and 44, and each batch runs its fsync calls strictly in turn. Under the new lines 256 / 4 is 64 and 44 / 4 is 11, both cut to 7 helpers, so up to 8 calls are outstanding in each batch. With 3 files, 3 / 4 is 0, no thread is started, and the caller flushes them one by one as it does today.

The order of the answer needs care, because threads finish in any order. If they appended to failed themselves, they would need a lock and the order would vary from run to run. Instead each entry of held becomes a HeldFile with its own failed flag, and the caller collects the flags in batch order after all helpers have been joined. If the second of five files cannot be opened and the fourth fails its fsync, the answer is the second and then the fourth, both now and afterwards.

Starting a thread can fail when the system is short of resources. An exception that left FlushHeld while helpers were running would destroy joinable std::thread objects and end the program. So I catch it where the threads are started and go on with those that did start. The calling thread always works through the counter too, so the batch is completed even with no helper at all. The helpers sit in a std::array, which needs no allocation of its own.

The lock rules still hold. The helpers touch only the batch and the counter, take no lock, and are joined before FlushHeld returns, so none of them outlives the flush or the hold on mLock. The number of descriptors held for a batch does not grow either, since the batches are formed as before and each batch is finished before the next one opens its files.

The folder step in MakeDurable has a smaller waste of the same kind. It builds an fs::path and a parent path for every file, only for most results to be dropped as duplicates in the set. Files whose text is the same up to the last slash have the same parent, so I use that prefix as the key, as a string_view into files, and take a path apart only when its prefix is new. For "/q/A/AAA" and "/q/A/AAB" the present lines derive "/q/A" twice; the new ones do so once, and the folder is flushed once either way.

I still pass the result of parent_path to Sync and not the prefix itself. The prefix ends in a slash, and Sync opens with O_NOFOLLOW, whose effect on a symbolic link changes when the path ends in a slash. Two spellings such as "/q/A/" and "/q/A//" count as two prefixes, so that folder would be flushed twice, which is harmless. Folders are flushed only after FlushFilesTogether has returned, so files still come first.

A test should flush more than 256 files, with a few missing ones among them, and expect an empty answer, since a missing file is no failure. Another should mix in several paths that are symbolic links, which O_NOFOLLOW refuses to open, and expect those paths back in the order given. A batch below 4 files is worth a case as well, because it takes the route without helpers. The build probably links the threads library already, but that should be checked, as std::thread is new here.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,12 +37,56 @@
 // limit of open descriptors.
 constexpr size_t kFilesAtOnce = 256;
 
+// Threads that flush one batch, the calling one included. They mostly wait for
+// the disk, so their number does not follow the processor's cores.
+constexpr size_t kFlushersAtOnce = 8;
+
+// Files of a batch that make one more thread worth its start.
+constexpr size_t kFilesPerFlusher = 4;
+
+// A file of a batch, open from the start of its write-back to its flush.
+struct HeldFile
+{
+    int fd;
+    const std::string* path;
+    bool failed = false;
+};
+
+// Flushes and closes each file of the batch and marks those whose flush failed.
+// Several flushes wait at once, so the file system can serve them with one
+// commit of its journal instead of one for each file.
+void FlushHeld(std::vector<HeldFile>& held)
+{
+    std::atomic<size_t> next{0};
+    const auto flushNext = [&held, &next] {
+        for (size_t i = next.fetch_add(1); i < held.size(); i = next.fetch_add(1)) {
+            HeldFile& file = held[i];
+            file.failed = ::fsync(file.fd) != 0;
+            ::close(file.fd);
+        }
+    };
+
+    std::array<std::thread, kFlushersAtOnce - 1> helpers;
+    const size_t wanted = std::min(helpers.size(), held.size() / kFilesPerFlusher);
+    try {
+        for (size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(flushNext);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    flushNext();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> vexil::FlushFilesTogether(const std::vector<std::string>& files)
 {
     std::vector<std::string> failed;
-    std::vector<std::pair<int, const std::string*>> held;
+    std::vector<HeldFile> held;
     held.reserve(std::min(files.size(), kFilesAtOnce));
     for (size_t first = 0; first < files.size(); first += kFilesAtOnce) {
         held.clear();
@@ -50,12 +98,13 @@
                 continue;
             }
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            held.emplace_back(fd, &files[i]);
+            held.push_back({fd, &files[i]});
         }
-        for (const auto& [fd, path] : held) {
-            if (::fsync(fd) != 0)
-                failed.push_back(*path);
-            ::close(fd);
+        FlushHeld(held);
+        // Gathered here, not by the threads: the answer keeps the batch's order.
+        for (const HeldFile& file : held) {
+            if (file.failed)
+                failed.push_back(*file.path);
         }
     }
     return failed;
@@ -120,10 +169,12 @@
     std::lock_guard lock(mLock);
     const std::vector<std::string> files(mEntries.begin(), mEntries.end());
     FlushFilesTogether(files);
-    std::unordered_set<std::string> folders;
-    for (const std::string& file : files)
-        folders.insert(fs::path(file).parent_path().native());
-    for (const std::string& folder : folders)
-        Sync(folder, O_RDONLY | O_DIRECTORY);
+    // Keyed by the text up to the last slash, which files of one folder share:
+    // a path is taken apart only for the first file of each.
+    std::unordered_set<std::string_view> folders;
+    for (const std::string& file : files) {
+        if (folders.insert(std::string_view(file).substr(0, file.rfind('/') + 1)).second)
+            Sync(fs::path(file).parent_path().native(), O_RDONLY | O_DIRECTORY);
+    }
     mEntries.clear();
 }
